A set-cookie piece that deletes a cookie through "Max-Age=0" or a 1970 "Expires" date is ignored when its name and value exceed the size limit, so the old cookie keeps being sent. Such deletions should take effect, while oversized cookies meant for storing stay rejected.

captureOne compares the UTF-8 size of name and value with kMaxCookieBytes before it reads any attribute. At that point the only deletion it can recognise is an empty value, and that is the one case the condition exempts. A piece that carries a long value together with "Max-Age=0" returns at the size check, so the loop that would set remove to true is never reached. The back office has asked for the cookie to go, yet the jar still holds it and header() goes on returning it.

The existing comment already gives the right reason for the exemption: a deletion stores nothing. That reason holds equally when the deletion comes from an attribute, so the check belongs after the attribute loop and should test remove instead of value.isEmpty(). Since remove starts as value.isEmpty(), the empty value stays exempt without a condition of its own. I could leave the check where it is and look ahead for the deleting attributes, but that would parse them twice. Dropping the limit is no option either, because the jar promises to ignore a cookie that is too big and to keep the one it would replace.

Take a jar that holds sid=abc and a piece made of "sid=", 4096 letters x and "; Max-Age=0". Name and value come to 4099 bytes, which is over the limit of 4096, so today the method returns early and the header stays "sid=abc". With the check after the loop, remove is true, the size is not considered, and sid is deleted, which leaves this jar empty. The same piece with "; Max-Age=60" leaves remove false, so it is still rejected and sid=abc survives.

The check still has to run before the list is touched, otherwise an oversized update could overwrite the stored value. A deletion whose name is not in the jar should still change nothing, and the code that follows probably covers that already, because an empty value for an unknown name takes the same route. A test should pin down the oversized deletion through "Max-Age=0" and through a 1970 "Expires" date, and next to them an oversized value with a positive "Max-Age" that leaves the old cookie in place. The existing expectation that an oversized sid without attributes keeps "sid=abc" continues to hold.

@@ -44,11 +44,6 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
 
-    // An empty value passes whatever the length of its name, because it stores nothing and only
-    // asks for a deletion.
-    if (!value.isEmpty() && name.toUtf8().size() + value.toUtf8().size() > kMaxCookieBytes)
-        return;
-
     bool remove = value.isEmpty();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString attribute = parts[i].trimmed().toLower();
@@ -66,6 +61,13 @@
                 remove = true;
         }
     }
+
+    // The limit binds only a cookie that is to be stored, so it is checked once the attributes
+    // have been read. A deletion stores nothing and passes whatever the length of its name and
+    // value. A cookie that is too big is dropped before the list is touched, so an entry of the
+    // same name keeps its old value.
+    if (!remove && name.toUtf8().size() + value.toUtf8().size() > kMaxCookieBytes)
+        return;
 
     // An update keeps the cookie's place in the list, so it does not count as newer when the
     // oldest is pushed out. Removing inside the loop is fine because the method returns straight
